The palette register loads depend on things the build does not verify. They need `Rgb` to hold its channels in the order r, g, b, the palette size to suit the vector steps, and the accepted value bits to stay within the three channel bytes. Today only the size of `Rgb` is checked, with a message that does not say what depends on it. A later change to one of these could compile and then load wrong colours. Make such a mismatch stop the build with a message that says what is wrong and what relies on it. Loading must behave as it does now.

The runtime error handling here is already settled by the header's contract: a load either sets all 256 registers and returns true, or changes nothing and returns false. I leave that alone. The weak side is the other kind of error, the one a programmer makes when altering a declaration that these loads depend on. For that there is a single `static_assert` that `sizeof(Rgb)` is 3, and its message, "a register is its three channel bytes", does not tell the reader which code breaks or why.

Size alone is not enough. `loadWithAvx2` takes `palette.data()` as a `std::uint8_t*` and stores the result of `eightRegisters` at `out + 3 * i`, so it depends on the order of the members as well as on their total size. A palette value is red + 256 green + 65536 blue, so its low bytes on x86 are red, green, blue. The bytes written are therefore probably in that order, and `Rgb` has to match it.

Take the value 0x030201, which means red 1, green 2 and blue 3. With `Rgb` as it stands, both loads give r = 1, g = 2, b = 3. Suppose somebody reorders the struct to b, g, r. It is still three bytes, so the present assertion passes, and the vector load puts 1 into b and 3 into r. With the new checks, `offsetof(Rgb, r)` would be 2 rather than 0, so the build stops with a message that names the expected order.

The one-by-one load has the same hidden dependency, because it builds the register from a positional list of three bytes. After that reordering it would also put 1 into b and 3 into r. A test that only compares the two loads with each other would then still agree, since both would be wrong in the same way. I therefore initialise the members by name there. C++ requires designators to follow declaration order, so a reordering is diagnosed at that line too. The signatures already use `std::span`, so the file is C++20 and designated initialisers are available.

The second assumption is the palette size. `allPaletteValues` advances by 32 values per iteration and loads at offsets from `i`, which is only right when `kPaletteSize` is a multiple of 32. At 256 the last iteration starts at 224 and everything fits. If the constant became 264, the code would still compile, the last iteration would start at 256, and the load at `values[i + 8]` would begin at index 264, just past the last value. Under the new check, 264 % 32 is 8, so it does not build. I give the step a name so that the loop and the check cannot drift apart.

`loadWithAvx2` has its own, weaker requirement: a multiple of eight, and at least eight, because `kLastEight` is `kPaletteSize - 8` and the loop runs in eights up to it. With 256 the last store in the loop starts at register 240, which is byte 720, and its 32 bytes end at 752, inside the 768 bytes of the palette. The stricter check on 32 already implies divisibility by eight, but it belongs to another function, and somebody may change that function's step. I prefer each function to state what it needs.

The third assumption is about `kPaletteValueBits`. The one-by-one load uses only the bits reached by `value`, `value >> 8` and `value >> 16`, each cast to a byte, so the top byte of a value never reaches a register. With the mask at 0x3F3F3F that is harmless, because a value with a top-byte bit is refused. If the mask grew to 0x013F3F3F, the value 0x01000000 would pass the test, and its top bit would be silently lost. A check that the mask has nothing above bit 23 rules that out.

I considered runtime checks, such as an `assert` or a fallback to the one-by-one load when the size does not suit. All these facts are known at compile time, so a runtime check would cost something on each load and report the mistake later. A fallback would also hide it. Writing the vector code for arbitrary sizes is work that a fixed 256-register palette does not need.

The checks on `Rgb` and on the mask stay outside the `__x86_64__` block, as the size check does now, so somebody who builds on another processor learns of the mismatch too. The checks on the palette size sit inside the vector functions, because only those functions need them. `offsetof` calls for `<cstddef>`, which also properly declares the `std::size_t` used here, and the check that `Rgb` can be written as plain bytes calls for `<type_traits>`.

Nothing changes for callers: the present declarations satisfy all the conditions, and the one-by-one load stores the same three bytes. A test cannot easily cover a failed build, but it should pin down the channels by name, for instance that 0x030201 gives r = 1, g = 2 and b = 3 through both functions. It should also check that a window containing -1 returns false and leaves the palette unchanged.

@@ -1,6 +1,8 @@
 #include "display/palette_registers.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -12,7 +14,21 @@
 // The bits a palette value may have set; any other bit, as in -1, rules the fast load out.
 constexpr std::uint32_t kPaletteValueBits = 0x3F3F3F;
 
-static_assert(sizeof(Rgb) == 3, "a register is its three channel bytes");
+// Both loads take a register from the three low bytes of a value and ignore the fourth.
+static_assert((kPaletteValueBits >> 24) == 0,
+              "kPaletteValueBits accepts bits in the top byte of a value, which the loads would "
+              "drop without notice");
+
+// The vector load writes the registers as one run of bytes: red, green, blue, red and so on. If
+// Rgb is no longer laid out that way, the build stops here, before any colour comes out wrong.
+static_assert(std::is_trivially_copyable_v<Rgb> && std::is_standard_layout_v<Rgb>,
+              "Rgb can no longer be written as plain bytes, as loadWithAvx2 writes it");
+static_assert(sizeof(Rgb) == 3,
+              "Rgb is no longer exactly its three channel bytes, but loadWithAvx2 writes the "
+              "registers 3 bytes apart");
+static_assert(offsetof(Rgb, r) == 0 && offsetof(Rgb, g) == 1 && offsetof(Rgb, b) == 2,
+              "Rgb no longer holds its channels in the order r, g, b, in which loadWithAvx2 "
+              "writes them");
 
 #if defined(__x86_64__)
 // The processor's AVX2 instructions are chosen at run time, so the program still runs without.
@@ -24,11 +40,16 @@
 
 // ORs every value into four independent registers, so that the ORs need not wait for one another.
 VELMORA_AVX2 bool allPaletteValues(std::span<const std::int32_t, kPaletteSize> values) {
+  // Four loads of eight values in each iteration.
+  constexpr std::size_t kStep = 32;
+  static_assert(kPaletteSize % kStep == 0,
+                "kPaletteSize is not a multiple of 32, but allPaletteValues reads 32 values in "
+                "each iteration and has no loop for a remainder");
   __m256i bits0 = _mm256_setzero_si256();
   __m256i bits1 = bits0;
   __m256i bits2 = bits0;
   __m256i bits3 = bits0;
-  for (std::size_t i = 0; i < kPaletteSize; i += 32) {
+  for (std::size_t i = 0; i < kPaletteSize; i += kStep) {
     bits0 = _mm256_or_si256(bits0, loadEight(&values[i]));
     bits1 = _mm256_or_si256(bits1, loadEight(&values[i + 8]));
     bits2 = _mm256_or_si256(bits2, loadEight(&values[i + 16]));
@@ -56,6 +77,10 @@
                                std::array<Rgb, kPaletteSize>& palette) {
   if (!allPaletteValues(values)) return false;
   auto* const out = reinterpret_cast<std::uint8_t*>(palette.data());
+  // In whole eights, the last store of the loop ends within the last eight registers.
+  static_assert(kPaletteSize >= 8 && kPaletteSize % 8 == 0,
+                "kPaletteSize is not a positive multiple of 8, but loadWithAvx2 writes the "
+                "registers in eights and has no loop for a remainder");
   constexpr std::size_t kLastEight = kPaletteSize - 8;
   for (std::size_t i = 0; i < kLastEight; i += 8) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * i), eightRegisters(&values[i]));
@@ -77,8 +102,10 @@
   if ((bits & ~kPaletteValueBits) != 0) return false;
   for (std::size_t i = 0; i < kPaletteSize; ++i) {
     const auto value = static_cast<std::uint32_t>(values[i]);
-    palette[i] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                  static_cast<std::uint8_t>(value >> 16)};
+    // By name, so that a new order of the channels in Rgb cannot swap them here unnoticed.
+    palette[i] = Rgb{.r = static_cast<std::uint8_t>(value),
+                     .g = static_cast<std::uint8_t>(value >> 8),
+                     .b = static_cast<std::uint8_t>(value >> 16)};
   }
   return true;
 }
